The test for init after an unfinished text can pass when the engine is wrong. It adds saved and delegate copies into one total, so a wrong split goes unnoticed. The text it abandons has no open brace, so the line afterwards cannot reveal leftover indentation. Make the test pin both counts after each line, leave a brace open, and check conditionals in the text after init.

The init test feeds four lines, ignores the vector that copyCounts returns, and then asserts that savedCopies() plus delegates() is 3. That total is the weak point, because saved copies and delegates have different roles and the sum hides which is which. For "#if A", "#if B", "#else", "#define M \\" the right counts are 1/0, 2/0, 1/1 and 1/2, since #else turns one saved copy into a delegate and the open #define adds another delegate. If #else did nothing at all, the counts would end at 2/1. That is still 3, so the present assertion accepts it.

The last check has a similar gap. It expects "  x;" to come back as "x;" and says that the line is not delegated. The abandoned text contains only directives, so no brace level exists that could survive init. A branch copy taken from that state would probably return "x;" as well. I put "void f()" and "{" in front of the directives, which makes the expected "x;" also show that the brace left open is forgotten. The two extra lines hold no copies, so each contributes 0/0. PNBeautifier.h states that init replaces every stack and resets the scalar state, so the expectation rests on documented behaviour.

copyCounts already builds the "saved/delegates" text, but only inside its loop, after a line has been fed. The test also needs that text directly after init, when no line has been read. I therefore move the formatting into a small copyCount helper that both use. Two separate numeric assertions would also work for the final state, but they would not show at which line the counts diverge. Comparing the whole vector does show this, and copyCounts already returns it. The total of 0 after init is not wrong in itself, but "0/0" uses the same form and tells the reader which kind of copy remains if the check fails.

I also want the second text to contain directives, because empty containers straight after init do not prove that the bookkeeping of the two open #if lines is gone. Feeding "#endif", "#if A", "#else", "#endif" should give 0/0, 1/0, 0/1 and 0/0. The leading #endif has no partner in the new text and must change nothing, and the conditional after it must start from zero and end at zero. Today the test stops after "  x;", so it says nothing about this.

The comparison before the second init stays an ASSERT, because the later checks mean little if the engine never held the expected copies. The expected lists are named vectors, since commas in a braced list inside EXPECT_EQ would be split into macro arguments. Only test code changes. The expected counts follow from the directive rules as I understand them, so running the test against the present engine is still the final confirmation.

@@ -81,16 +81,22 @@
         EXPECT_EQ(engine.isIndentedPreprocessor(c.line, 0), c.indented) << c.line;
 }
 
-// Feeds lines to an initialised engine and returns, after each line, the
-// number of saved branch copies and of delegate copies as "saved/delegates".
+// The number of saved branch copies and of delegate copies the engine holds,
+// as "saved/delegates".
+std::string copyCount(const PreprocessorEngine& engine)
+{
+    return std::to_string(engine.savedCopies()) + "/" + std::to_string(engine.delegates());
+}
+
+// Feeds lines to an initialised engine and returns the copyCount after each
+// line.
 std::vector<std::string> copyCounts(PreprocessorEngine& engine, const std::vector<std::string>& lines)
 {
     std::vector<std::string> counts;
     for (const std::string& line : lines)
     {
         engine.beautify(line);
-        counts.push_back(std::to_string(engine.savedCopies()) + "/"
-                         + std::to_string(engine.delegates()));
+        counts.push_back(copyCount(engine));
     }
     return counts;
 }
@@ -136,12 +142,20 @@
     std::istringstream in;
     PNStreamIterator<> source(&in);
     engine.init(&source);
-    copyCounts(engine, {"#if A", "#if B", "#else", "#define M \\"});
-    ASSERT_EQ(engine.savedCopies() + engine.delegates(), 3u);
+    // The brace, both conditionals and the #define are left open.
+    const std::vector<std::string> unfinished = {"void f()", "{", "#if A", "#if B", "#else",
+                                                 "#define M \\"};
+    const std::vector<std::string> unfinishedCounts = {"0/0", "0/0", "1/0", "2/0", "1/1", "1/2"};
+    ASSERT_EQ(copyCounts(engine, unfinished), unfinishedCounts);
     engine.init(&source);
-    EXPECT_EQ(engine.savedCopies() + engine.delegates(), 0u);
-    // The text after init starts from nothing: a line is not delegated.
+    EXPECT_EQ(copyCount(engine), "0/0");
+    // The text after init starts from nothing: a line is not delegated and
+    // takes no level from the brace left open.
     EXPECT_EQ(engine.beautify("  x;"), "x;");
+    // Nor does an #endif find an #if of the text before.
+    const std::vector<std::string> next = {"#endif", "#if A", "#else", "#endif"};
+    const std::vector<std::string> nextCounts = {"0/0", "1/0", "0/1", "0/0"};
+    EXPECT_EQ(copyCounts(engine, next), nextCounts);
 }
 
 TEST(BeautifierPreprocessor, GuardHoldsOnlyInTheFirstBranchOfItsConditional)
